The bench programs can measure how much heap they hold, but they cannot be made to run within a bound. Seeing how the library behaves when memory is short means starving the whole process from outside.

Let someone running a bench set `ORV_BENCH_HEAP_LIMIT` in the environment, in bytes or with a K, M or G suffix. While counting is on, a request that would take the counted heap past that limit should fail as out of memory, and shrinking a block should still work. A setting that cannot be used should be reported on stderr. Without the variable, allocation results stay as they are.

Today the allocation functions here only observe. `malloc`, `calloc`, `realloc` and `memalign` each hand the request to the matching `__libc_` function and then pass the result to `counted`. Nothing compares the running total in `g_heapNow` with any bound, so a request is refused only when the C library itself refuses it. The total needed for a limit is already kept, and what is missing is a decision based on it before the memory is taken.

An environment variable suits this better than a new function. The bench programs already link these functions, and a limit is something that the person starting a run chooses, not something that each bench needs to know about. It also means that no bench source has to change. I name it `ORV_BENCH_HEAP_LIMIT`, with the prefix that the `ORV_BENCH_COUNT_HEAP` macro already has.

The simplest check would be to allocate first, look at `malloc_usable_size`, and free the block again if the total is too high. That works for `malloc`, but not for `realloc`. Once `__libc_realloc` has succeeded, the old block may be gone, while a caller of a failed `realloc` is entitled to find its old block intact. So I decide before calling the C library, from the requested size, and I do it the same way in all four functions. A very large request is then refused without the allocator being touched at all.

The consequence is a small imprecision. The count uses the usable size, which can be somewhat larger than the request, so an admitted block can leave the total slightly above the limit. Two threads can also pass the check at the same moment. An exact reservation would need a correction step after every allocation, and for a bench option I don't think that is worth it. The comment on the limit says that the bound is on requests, so that nobody reads it as exact to the byte.

Take a limit of `1M`, which is 1048576 bytes, with 1000000 bytes counted, and a call to `malloc(100000)`. Under the present lines the call goes straight to `__libc_malloc`, and if that succeeds the total becomes at least 1100000. Under the new lines `overLimit` finds 48576 bytes of room, sets `errno` to `ENOMEM`, and `malloc` returns a null pointer with the total unchanged. A request for 40000 bytes in the same state fits and goes on as before.

For `realloc` the old block must not be charged twice, because the function subtracts `before` from the total and then counts the new block. With 900000 bytes held, 400000 of them in the block being resized, the other blocks hold 500000, which leaves 548576. Growing to 500000 is allowed and growing to 600000 is refused, with the old block still there and still counted. A request no larger than `before` always passes. Otherwise a program already slightly over the limit could not shrink its way back under it.

`calloc` needs care because the product of its two arguments can wrap around to a small number and slip past the check. I use `SIZE_MAX` when the product does not fit in `size_t`. With a limit set, such a request is refused by the check, and without one `__libc_calloc` gets the original arguments and refuses it as it does now. `aligned_alloc` and the other aligned functions should need nothing of their own as long as they go through `memalign`, and `aligned_alloc` does so on the line right after it.

The limit applies only while counting is on, since the total means nothing for blocks made while it is off. This matches how the benches use the count: the session and zoning benches turn counting on around their memory measurement and off again afterwards, so their timed runs are not limited. With no limit set, the extra cost per allocation is one relaxed load and a comparison, because `overLimit` returns as soon as it sees zero.

Start-up order matters because `malloc` runs before the initialisers of this source file. `g_limit` is an atomic with a constant initialiser, so it is zero from the very beginning, and early allocations are counted but not refused. The variable is read by the initialiser of `g_limited`. Blocks made earlier are part of the total that later requests are checked against, which is right, because they are really held.

A mistyped limit that is silently ignored would give figures that look limited and are not. `readLimit` therefore accepts a positive decimal number with an optional K, M or G, checks that the shifted value still fits in a `long long`, and prints a message for anything else, including `0` and `64MB`. An empty value counts as unset. A build that does not count the heap cannot enforce a limit, so it says that on stderr instead. I carry on without a limit after the message, since exiting from an initialiser seems too drastic for a bench option.

A test should pin down that a request over the limit returns a null pointer with `ENOMEM` and leaves `heap::now()` alone, that a refused `realloc` keeps the old contents, and that shrinking succeeds even above the limit. It should also check that `setCounting(false)` lifts the limit, and that an overflowing `calloc` is refused both with and without one. C++ code will probably see a refusal as `std::bad_alloc`, because `operator new` allocates with `malloc`, and how each bench copes with that still has to be checked.

@@ -6,6 +6,9 @@
 #include <cerrno>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,10 @@
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
 std::atomic<bool> g_on{true};
+// The bytes the program may ask to hold while counting is on; 0 is no limit.
+// It bounds requests: what the allocator adds to round a block up is counted,
+// but can take the count a little past it.
+std::atomic<long long> g_limit{0};
 
 bool on() { return g_on.load(std::memory_order_relaxed); }
 
@@ -40,6 +47,50 @@
 [[maybe_unused]] void uncounted(void* p) {
     if (p != nullptr && on()) g_heapNow.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
+
+// Whether n bytes, in place of a block that holds `before` (0 for a new one),
+// would take the program past the limit; errno is set if so. A block may
+// always shrink, even when the program is past the limit already.
+[[maybe_unused]] bool overLimit(size_t n, long long before) {
+    long long limit = g_limit.load(std::memory_order_relaxed);
+    if (limit == 0 || !on() || n <= static_cast<size_t>(before)) return false;
+    long long others = g_heapNow.load(std::memory_order_relaxed) - before;
+    if (others <= limit && n <= static_cast<size_t>(limit - others)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Takes the limit from ORV_BENCH_HEAP_LIMIT: a number of bytes, or of KiB, MiB
+// or GiB with K, M or G after it. One that cannot be used is reported, and the
+// program runs without a limit.
+bool readLimit() {
+    const char* text = std::getenv("ORV_BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return false;
+    if (ORV_BENCH_COUNT_HEAP == 0) {
+        std::fputs("ORV_BENCH_HEAP_LIMIT: this build does not count the heap; no limit is set\n", stderr);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long limit = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (errno != 0 || *end != '\0' || limit <= 0 || limit > (LLONG_MAX >> shift)) {
+        std::fprintf(stderr,
+                     "ORV_BENCH_HEAP_LIMIT: \"%s\" is not a size such as 4096, 512K, 64M or 2G; no limit is set\n",
+                     text);
+        return false;
+    }
+    g_limit.store(limit << shift);
+    return true;
+}
+
+// Read as the program starts; what is allocated before that is counted, but
+// not refused.
+[[maybe_unused]] const bool g_limited = readLimit();
 
 }  // namespace
 
@@ -60,7 +111,9 @@
 // passing it on to the C library's allocator: the library's C++ objects (the
 // C++ run-time's operator new allocates with malloc), its C blocks, the RPC
 // library's and the XML parser's memory are all counted. (glibc's allocator
-// is replaced this way, by defining these functions in the program.)
+// is replaced this way, by defining these functions in the program.) A request
+// that would go past ORV_BENCH_HEAP_LIMIT is not passed on: it fails with
+// ENOMEM, as if the memory had run out.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -69,17 +122,21 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
+    if (overLimit(n, 0)) return nullptr;
     void* p = __libc_malloc(n);
     counted(p);
     return p;
 }
 void* calloc(size_t n, size_t size) {
+    size_t bytes = size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    if (overLimit(bytes, 0)) return nullptr;
     void* p = __libc_calloc(n, size);
     counted(p);
     return p;
 }
 void* realloc(void* old, size_t n) {
     long long before = old == nullptr || !on() ? 0 : static_cast<long long>(malloc_usable_size(old));
+    if (overLimit(n, before)) return nullptr;  // the old block stays here too
     void* p = __libc_realloc(old, n);
     if (p == nullptr) return nullptr;  // the old block stays, counted
     g_heapNow.fetch_sub(before);
@@ -91,6 +148,7 @@
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) {
+    if (overLimit(n, 0)) return nullptr;
     void* p = __libc_memalign(alignment, n);
     counted(p);
     return p;
